The once-per-track now-playing test runs only against a desktop client that sends its track id as an object path. Older clients send a `spotify:track:` URI instead. Run the same scenario for both forms, and check that the client really sends the intended one, so a regression for older clients is caught.

The test calls `bus_.desktop_client(&spotify)` without options, so the stand-in client uses its default `TrackIdForm`, which is `ObjectPath`. The follower therefore gets `/com/spotify/track/3nF8kQ2mZx7LpR4tW9vYcE` for the first track. `FakeMprisPlayer` can also send `spotify:track:3nF8kQ2mZx7LpR4tW9vYcE`, as older clients do, and `MprisPlayer::spotify_track_id` is documented to accept both. If the URI form stopped being recognised, this scenario would still pass, while for older clients the source would go back to reading the Web API at its own pace.

I make the existing scenario data-driven, with one row per form, instead of writing a second test. What matters is the number of reads across a seek, a pause, a new track and the client quitting. A copy of the scenario would repeat all of that and could drift from the first one, and a check of the id parser alone would say nothing about the source. The column that selects the form is a `bool`, because a `TrackIdForm` column may need a metatype declaration, depending on the Qt version.

The existing `QTRY_VERIFY(mpris->state().matchable())` only says that some Spotify id was found. If the option were ignored, both rows would run with object paths and still pass. So each row also carries the full expected `trackid`, which I compare with the snapshot's `trackid` once the player is matchable. `MprisSnapshot` keeps that field exactly as given, so the comparison shows which form was sent. For the URI row the snapshot must hold `spotify:track:3nF8kQ2mZx7LpR4tW9vYcE`; under the present lines it would hold the object path.

Each row builds its own `FakeSpotify`, client and follower, so the rows share only the private bus. The scenario withdraws the client near its end, and the second client should then be able to take the same bus name. The object-path row keeps today's coverage, because it sets the default form explicitly.

@@ -27,6 +27,14 @@
         QVERIFY2(bus_.start(&why), why.c_str());
     }
 
+    // The two forms of mpris:trackid that desktop clients send for the first track.
+    void the_source_reads_the_web_api_once_per_track_data() {
+        QTest::addColumn<bool>("as_uri");
+        QTest::addColumn<QString>("trackid");
+        QTest::newRow("object path") << false << QStringLiteral("/com/spotify/track/3nF8kQ2mZx7LpR4tW9vYcE");
+        QTest::newRow("uri") << true << QStringLiteral("spotify:track:3nF8kQ2mZx7LpR4tW9vYcE");
+    }
+
     // The now-playing source with the desktop client at hand: one Web API read
     // per new track; seeks, pauses and commands ask nothing more; without the
     // client it is back to reading every second.
@@ -34,10 +42,17 @@
         FakeSpotify spotify;
         spotify.set_tracks(DesktopPlayerBus::playlist(), true);
         spotify.start();
-        auto client = bus_.desktop_client(&spotify);
+        QFETCH(bool, as_uri);
+        QFETCH(QString, trackid);
+        using Form = devstack::FakeMprisPlayer::TrackIdForm;
+        devstack::FakeMprisPlayer::Options options;
+        options.trackid_form = as_uri ? Form::SpotifyUri : Form::ObjectPath;
+        auto client = bus_.desktop_client(&spotify, options);
         auto mpris = std::make_shared<MprisPlayer>(DesktopPlayerBus::quick());
         QVERIFY(mpris->start());
         QTRY_VERIFY(mpris->state().matchable());
+        // The client really sends the form this row is about.
+        QCOMPARE(mpris->state().trackid, trackid.toStdString());
 
         auto web = std::make_shared<SpotifyClient>(spotify.valid_token(), spotify.base_url());
         NowPlayingSource source(web);  // no reader thread: reads happen at pump()
